When a group change runs, the devices card is disabled, and the control that had the keyboard focus loses it for good. Someone who removes a device by keyboard has to tab through the window again, and the same happens when the list and the offer replace each other. Once the card is usable again, the focus should return to the control that had it. If that was the menu of a removed device, it should go to the row now in that place, or else to an action the card shows. Focus the user has meanwhile moved elsewhere must stay there.

The card follows the model by running `render()` on a fresh snapshot each time something it reads has changed. While a group change runs, `isManaging` is true and `card_->setEnabled(!inputs.isManaging)` disables the card with everything in it. The existing comment explains that each child keeps its own enabled state and returns to it afterwards. That holds for the enabled state, but not for the keyboard focus.

When a widget is disabled because its parent is, and it is the focus widget of its window, Qt calls `clearFocus()` on it. Enabling it later does not undo that. So the window has no focus widget while the change runs, and it still has none when the change is over. For a mouse user this is invisible. For a keyboard user, every removal ends with the focus nowhere.

Hiding causes a related problem. `header_` and `list_` are hidden when the group no longer lists devices, and `offer_` is hidden when it does. If the focused control sits in the part that goes away, Qt passes the focus along the tab chain. The offer is only shown after the header and the list have been hidden, so the focus can end up outside the card altogether, although the card now shows an equivalent action.

A concrete case is a group with members A, B and C, where B is this computer. The rows are A and C, and the user opens the menu of C, which is the row at index 1, and confirms the removal. With the present code the first pass disables the card and clears the focus. The last pass enables the card with the single row A, and the focus stays empty. What I want is that the focus lands on the menu of A, the row that now stands nearest to the old place.

If the user then removes A as well, the group has one member, `listsDevices()` is false and the rows are dropped. No row can take the focus, so it should go to the add button of the offer when that is enabled. Otherwise it goes to the join button, and after that to the options. Today the focus is lost in this case too.

This needs a little memory across passes, because the pass that takes the focus away is not the one that can give it back. The snapshot struct is the wrong place for it, since it describes the model, and so is the card's declaration, since this concerns only how a pass is carried out. I therefore put it into a small file-local class, `LinkDevicesCardFocus`, that works through the card's public accessors, with `remember()` called before `render()` and `restore()` after it.

The tracked callback set up in the constructor is the natural owner, because it lives as long as the card and surrounds every pass. It is handed over as a `std::function`, which may be copied, and a by-value member of the lambda would then split into copies that remember different things. Holding the object in a `std::shared_ptr` avoids that. `read()` remains inside the tracked callback and still comes first, so the dependencies of the card are recorded as before.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former names the control that has or would have the focus in this window, even while another window such as a confirmation is active. For the same reason `setFocus()` is harmless when the window is inactive: it records the control for the next activation and does not bring the window forward.

The three possible answers of `focusWidget()` need different treatment in `remember()`. A control inside the card is recorded. A widget outside the card means the user has moved on, so the record is cleared and nothing is pulled back. A null pointer is what disabling the card leaves behind, so an earlier record has to survive it; clearing it there would defeat the purpose.

In `restore()` I first check whether the window's focus already sits on a usable control of the card. That is the ordinary pass, and it must change nothing except drop the record. Dropping it matters: a stale record could otherwise pull the focus back in a later pass after the user has deliberately cleared it. If no candidate can take the focus, as while the card is still disabled, the record is kept for a later pass.

Usable means visible, enabled and with a focus policy other than `Qt::NoFocus`. I use `isVisible()` and not `isVisibleTo()`, so that a card on a page that is not shown does not attract the focus. The same test lets me list the header's actions and the offer's actions together. The two parts exclude each other, so only one set can pass.

The menu of a device needs more than a pointer. A removed row is destroyed, and a `QPointer` to its button then becomes null, which is why I keep the row's index as well. If the remembered button still belongs to a row of the list, it is used, even if other rows have come or gone around it. Otherwise the index is clamped to the last row. Searching `rows()` instead of trusting the pointer also rules out a button whose row has left the list but is only deleted later.

Two things still have to be checked in the running window. If the confirmation closes only after the card has been disabled, Qt probably chooses a focus widget of its own when the main window becomes active, and I treat that as a choice of the user. The offer also has two arrangements, and `shownControls()` is asked right after the offer appears, so a later change of width could still switch to the other one.

A test should show the card in a window, focus a row's menu, and drive `read` from an observed value through `isManaging` true and then false. It should expect the same button when the group is unchanged, the neighbouring row when that device is gone, and an enabled action of the offer when one member is left. A further case should focus a widget outside the card while the change runs and find the focus still there at the end. The words, visibility and enabled states of the card are the same as before.

@@ -4,13 +4,21 @@
  * callback set up in the constructor passes it to render(), which pushes it down to the header,
  * list, offer and problem row. The list with its header and the offer exclude each other, both
  * decided by listsDevices(). Clicks act on the model or on `state`, and never change the card
- * directly.
+ * directly. LinkDevicesCardFocus runs around every render() and keeps the keyboard focus in the
+ * card when the control that has it is disabled or goes away.
  */
 #include "VantelyLinkUI/Qt/LinkDevicesCard.hpp"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "VantelyLinkUI/DevicePairingModel.hpp"
@@ -56,6 +64,74 @@
     stack->addLayout(divider);
     return block;
 }
+
+/// Whether `widget` could have the keyboard focus right now.
+bool canTakeLinkDevicesFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+/// Keeps the keyboard focus in the card across its renders. Qt takes the focus from a control that
+/// is disabled or hidden and never gives it back, so this remembers the control until the card has
+/// one that can take the focus again.
+class LinkDevicesCardFocus final {
+public:
+    explicit LinkDevicesCardFocus(const LinkDevicesCard& card) : card_(card) {}
+
+    /// Before a render: records the control of the card that has its window's focus.
+    void remember() {
+        QWidget* focused = card_.window()->focusWidget();
+        // Disabling the card leaves the window without a focus, so an earlier record stays valid.
+        if (focused == nullptr) return;
+        // A focus outside the card is the user's choice and ends the record.
+        wasInCard_ = card_.isAncestorOf(focused);
+        control_ = wasInCard_ ? focused : nullptr;
+        row_.reset();
+        const auto& rows = card_.deviceList().rows();
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            if (rows[index]->isAncestorOf(focused)) row_ = index;
+    }
+
+    /// After a render: gives the focus back if the render, or an earlier one, took it away.
+    void restore() {
+        if (!wasInCard_) return;
+        const QWidget* focused = card_.window()->focusWidget();
+        if (focused != nullptr && card_.isAncestorOf(focused) && canTakeLinkDevicesFocus(*focused)) {
+            wasInCard_ = false;
+            return;
+        }
+        // The header and the offer are never visible together, so only one set of actions counts.
+        const auto& offer = card_.offer().shownControls();
+        const std::array<QWidget*, 6> candidates{row_ ? rowMenu() : control_.data(),
+                                                 &card_.header().addButton(),
+                                                 &card_.header().optionsMenu(),
+                                                 offer.add,
+                                                 offer.join,
+                                                 offer.options};
+        for (QWidget* candidate : candidates) {
+            if (candidate == nullptr || !canTakeLinkDevicesFocus(*candidate)) continue;
+            candidate->setFocus(Qt::OtherFocusReason);
+            wasInCard_ = false;
+            return;
+        }
+        // Nothing can take the focus yet: the record waits for a later render.
+    }
+
+private:
+    /// The remembered menu while its row is listed, else the menu of the row now in its place.
+    QWidget* rowMenu() const {
+        const auto& rows = card_.deviceList().rows();
+        if (rows.empty()) return nullptr;
+        for (const auto* row : rows)
+            if (&row->menuButton() == control_.data()) return control_.data();
+        return &rows[std::min(*row_, rows.size() - 1)]->menuButton();
+    }
+
+    const LinkDevicesCard& card_;
+    bool wasInCard_ = false;
+    QPointer<QWidget> control_;
+    /// The index of the device row that holds `control_`, if one does.
+    std::optional<std::size_t> row_;
+};
 
 // Only a conflict has words of its own; every other error shares the general message.
 std::string_view linkDevicesProblemKey(PairingError problem) {
@@ -115,7 +191,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // read() is called inside the tracked callback, not ahead of it, because only what is read
     // there makes the card follow the model. It comes last, as render() touches every child.
-    renderTracked(*this, [this, read = std::move(read)] { render(read()); });
+    // The focus record is shared, so that copies of the callback all work on the same one.
+    renderTracked(*this, [this, read = std::move(read), focus = std::make_shared<LinkDevicesCardFocus>(*this)] {
+        const auto inputs = read();
+        focus->remember();
+        render(inputs);
+        focus->restore();
+    });
 }
 
 void LinkDevicesCard::render(const LinkDevicesCardInputs& inputs) {
@@ -124,7 +206,8 @@
     const bool listsDevices = inputs.listsDevices();
     card_->header().setText(linkStrings().text(listsDevices ? "devices.thisMac" : "devices.startTitle"));
     // Disabling the card disables its children too, yet each keeps the enabled state set on it
-    // below and returns to it once the change is over.
+    // below and returns to it once the change is over. The keyboard focus does not return by
+    // itself: Qt clears it here, and LinkDevicesCardFocus gives it back.
     card_->setEnabled(!inputs.isManaging);
 
     // Without a section the divider would stand alone.
@@ -135,7 +218,7 @@
     header_->optionsMenu().setEnabled(!inputs.isPreview);
     list_->setHidden(!listsDevices);
     // An empty vector drops the rows when the group shrinks to one member, so none linger in the
-    // hidden list.
+    // hidden list. A row that goes takes its menu with it, even if that menu had the focus.
     list_->setDevices(listsDevices ? inputs.listedMembers() : std::vector<PairingDevice>{}, !inputs.isPreview);
 
     offer_->setHidden(listsDevices);
